The tests for the PO writer leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover the fuzzy flag line, including where the writer's block is nearly or exactly full, and the error that a stream refusing writes leaves behind. Check which differences in leading or trailing newlines are reported for a key and its value, and that the quick look misses none of those tried. Also check the end that po_text returns, and recognition of files starting with msgctxt, msgid_plural or the various PO comments, as against a # line that is no PO comment.

The header for the PO writer promises more than the tests hold it to. The plainest example is the loop over the po_text rows: it calls po_text(&s[0]) and drops the result, then compares only the text. The header says that po_text returns the new end of the text, its zero byte, and a caller that takes that pointer as the end of a key or value depends on it as much as on the characters.

The first row shows the gap. Don\'t is six bytes and becomes Don't, which is five. If po_text rewrote the text correctly but returned the old end, offset 6, the present check would still pass, because EXPECT_STREQ stops at the first zero byte. Comparing the offset of the returned pointer with std::strlen(expected) gives 5 against 5 for a correct result and 6 against 5 for the stale one. Every row gets this check from the one loop, so the table itself needs no change.

The fuzzy flag needs a test of its own. write_fuzzy goes through add rather than add_line, so whatever makes room for a keyword line says nothing about how the flag behaves when the block is short of space. Writing one flag into an empty stream would prove only that the text is spelled correctly. The interesting question is what happens near the end of the block, which is 1 << 15, or 32768, bytes long.

I can choose the lengths exactly. A msgstr line takes six bytes for the keyword, four for the blank, the quotes and the line end, and then the text. A text of 32749 bytes therefore makes a line of 32759 and leaves nine bytes, precisely the size of the flag. A text of 32757 bytes leaves one byte, and 32758 leaves none. Together with 32748 and 32750, which leave ten and eight, this puts the flag on both sides of the boundary.

Each length gets a fresh stream, because only then is the remaining space known from the length alone. I considered adding the flag to a sequence of long lines on a single stream, but the space left would then depend on everything written before, and it would also shift where the existing lines fall. After the flag I write a msgid line, so the test also shows that the flag comes directly before its entry and that the writer carries on properly afterwards.

Failure is the next promise. flush returns the errno value of the first write that failed, now or before, and failed tells whether there was one. I want a stream that refuses writes without filling a disk or raising a signal, and opening /dev/null for reading does that: on the usual C libraries a write to such a stream fails with EBADF. That needs cerrno for the constant. The cstring include belongs with std::strlen, even though the header already brings it in.

The order of the checks matters in that test. A short line is only held in the block, so failed must still be false after write_po. The first flush must return EBADF and turn failed true. Then I write a second line and flush again, expecting EBADF once more. The second write fails with the same error, so this does not distinguish the first error from a later one, but it does catch a flush that returns 0 after an earlier one has failed. The po_stream object goes before std::fclose, since its destructor flushes and would touch the stream if lines were still held.

For newline mismatches there are two functions: refused_by_msgfmt gives the exact answer, and may_need_a_look is a cheap filter for it. I test them in one table, because a filter that says no to a pair that msgfmt refuses would be the worst failure. Take the key a\\n with the value b. The key ends in a backslash and an n, so the filter says true, but its escape is an escaped backslash followed by a plain n, so the exact answer must be none. A key of a\n against b must give key_ends.

The table also holds a pair that differs at both ends, \na against b\n. The enum's comment says a leading or else a trailing escape, so key_begins is the expected answer. One detail of the filter constrains the test: it reads id_end[-2], and for a one-byte text that is the byte before the text, documented as the opening quote. I therefore store each text behind a quote and pass a pointer one byte further on. The pair n and x then exercises that read safely.

In the table of file heads, the rows for the po cases start with msgid, a plain # comment or an obsolete comment. I add msgctxt, msgid_plural and a run of the comment forms: a bare #, then #. #: #, and #| lines before the keyword. Beside the row for a lone comment goes the opposite case, #!c followed by a valid msgid line. The # there is followed by a character outside the accepted set, so the answer must be other even though a keyword comes next.

The new expectations follow from the header's code or its comments, and none should need a change in the writer. The one to confirm on an unusual platform is EBADF, since a C library could refuse the write without setting errno. I keep the exact value all the same, because a bare check for a nonzero result would not show that the cause of the failure reaches the caller.

@@ -1,6 +1,8 @@
 #include "po_writer.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -33,6 +35,41 @@
     std::free(data);
 }
 
+TEST(WritePo, KeepsTheErrorOfAStreamThatRefusesWrites) {
+    FILE *po = std::fopen("/dev/null", "r"); // open for reading alone
+    ASSERT_NE(po, nullptr);
+    auto lines = std::make_unique<po_stream>(po);
+    write_po(*lines, "msgid", "Cancel");
+    EXPECT_FALSE(lines->failed()); // the line is held, not written yet
+    EXPECT_EQ(lines->flush(), EBADF);
+    EXPECT_TRUE(lines->failed());
+    write_po(*lines, "msgstr", "Abbrechen");
+    EXPECT_EQ(lines->flush(), EBADF);
+    lines.reset();
+    std::fclose(po);
+}
+
+TEST(WriteFuzzy, FlagsTheEntryAfterItWhereverTheBlockEnds) {
+    // The first line leaves 10 bytes of the block, the flag's 9, 8, 1 and none.
+    for (size_t length : {32748u, 32749u, 32750u, 32757u, 32758u}) {
+        char *data = nullptr;
+        size_t size = 0;
+        FILE *po = open_memstream(&data, &size);
+        auto lines = std::make_unique<po_stream>(po);
+        std::string text(length, 'x');
+        write_po(*lines, "msgstr", text.c_str());
+        write_fuzzy(*lines);
+        write_po(*lines, "msgid", "Cancel");
+        EXPECT_EQ(lines->flush(), 0);
+        EXPECT_FALSE(lines->failed());
+        lines.reset();
+        std::fclose(po);
+        EXPECT_EQ(std::string(data, size),
+                  "msgstr \"" + text + "\"\n#, fuzzy\nmsgid \"Cancel\"\n");
+        std::free(data);
+    }
+}
+
 TEST(PoText, GivesEscapesThatPoLacksTheirCharacters) {
     std::pair<const char *, const char *> rows[] = {
         {R"(Don\'t)", "Don't"},
@@ -47,8 +84,37 @@
     };
     for (auto [text, expected] : rows) {
         std::string s = text;
-        po_text(&s[0]);
+        char *end = po_text(&s[0]);
+        EXPECT_EQ(static_cast<size_t>(end - &s[0]), std::strlen(expected)) << text;
         EXPECT_STREQ(s.c_str(), expected) << text;
+    }
+}
+
+TEST(RefusedByMsgfmt, TellsWhichTextHasTheNewlineThatTheOtherLacks) {
+    struct {
+        const char *id, *str;
+        bool look; // what may_need_a_look says
+        newline_mismatch kind;
+    } rows[] = {
+        {"Save", "Sichern", false, newline_mismatch::none},
+        {"n", "x", false, newline_mismatch::none},
+        {R"(\na\n)", R"(\nb\n)", true, newline_mismatch::none},
+        {R"(\ta)", "b", true, newline_mismatch::none},  // another escape
+        {R"(a\\n)", "b", true, newline_mismatch::none}, // a backslash, then an n
+        {R"(\na)", "b", true, newline_mismatch::key_begins},
+        {"a", R"(\nb)", true, newline_mismatch::value_begins},
+        {R"(a\n)", "b", true, newline_mismatch::key_ends},
+        {"a", R"(b\n)", true, newline_mismatch::value_ends},
+        {R"(\na)", R"(b\n)", true, newline_mismatch::key_begins}, // the start goes first
+    };
+    for (auto &row : rows) {
+        // The opening quote lies before each text, as may_need_a_look wants it.
+        std::string id = std::string("\"") + row.id, str = std::string("\"") + row.str;
+        const char *id_end = id.c_str() + id.size(), *str_end = str.c_str() + str.size();
+        EXPECT_EQ(may_need_a_look(id.c_str() + 1, id_end, str.c_str() + 1, str_end), row.look)
+            << row.id << " and " << row.str;
+        EXPECT_EQ(refused_by_msgfmt(id.c_str() + 1, id_end, str.c_str() + 1, str_end), row.kind)
+            << row.id << " and " << row.str;
     }
 }
 
@@ -58,11 +124,15 @@
     std::pair<std::string, text_kind> rows[] = {
         {"msgid \"\"\nmsgstr \"\"\n", text_kind::po},
         {"msgid\n\t\"\"\n", text_kind::po},
+        {"msgctxt \"menu\"\nmsgid \"\"\n", text_kind::po},
+        {"msgid_plural \"x\"\n", text_kind::po},
+        {"#\n#. c\n#: a.m:1\n#, fuzzy\n#| msgid \"x\"\nmsgid \"\"\n", text_kind::po},
         {"\xEF\xBB\xBF#~ msgid \"x\"\r\nmsgstr[0] \"\"\r\n", text_kind::po},
         {late(508), text_kind::po},
         {late(511), text_kind::po},
         {"\n \n", text_kind::blank},
         {"# a comment alone\n", text_kind::other},
+        {"#!c\nmsgid \"\"\n", text_kind::other}, // no comment of PO's
         {"msgid\tmsgstr\tnote\n", text_kind::other}, // a TSV export's columns
         {"msgid msgstr context\n", text_kind::other},
         {"msgid and msgstr are the two keywords\n", text_kind::other},
